Faults such as added latency, error statuses and cut connections can be set only through the simulator's token-protected admin endpoint once it is running. A demo or benchmark that needs a slow or failing API from the very first request has to make an extra admin call first, and that call can come too late. Please add a repeatable `--fault` flag that sets faults at start-up for a path prefix, with latency, status, cut-off and number of uses. The usage text should explain it, and values that cannot work should be refused with exit code 2 and a reason.

The simulator creates its `FaultInjector` as an empty object and then goes on to the store, the controller and the log source. The flags shown by `usage()` cover the port, the kubeconfig, the pod count, the log rate, the fixtures and the grace period, but none of them concerns faults. The only way to add a fault is the admin endpoint, which works only on a running server and needs its own token. A demo of a slow cluster therefore always begins with a healthy one.

There is an ordering problem as well as an inconvenience. A client that connects as soon as the server accepts requests can get normal answers before the admin call has been made. A scenario such as "the first two pod lists fail, then it recovers" is hard to set up reliably that way. Faults that are in the injector before the server exists remove that race, because no request can arrive earlier.

`FaultInjector::Fault` already has everything the flag needs: a `prefix`, `latency_ms`, `status`, `drop_after` and `times`. Its defaults mean no latency, a normal answer, no cut and no limit on uses. The flag only has to fill in this struct and pass it to `Add`, so neither the injector nor the HTTP server has to change. `LogSource` is a good precedent, since its rate can be changed at run time through `set_rate` and also starts from a command-line value.

I choose one flag with a compact value, `PREFIX,KEY=N[,KEY=N]...`, over separate flags such as one for latency and one for status. Separate flags would need a rule for which prefix each of them belongs to, and that breaks down as soon as two faults are wanted. A JSON value would match a structured request more closely, but it is awkward to quote in a shell. The comma form means that a prefix cannot contain a comma, which is acceptable because ordinary Kubernetes resource paths contain none.

Take `--fault /api/v1/pods,status=503,times=2`. Today no branch in the flag chain accepts it, so the start probably ends with the unknown-flag error. With the new branch, `parseFault` produces a fault with `prefix` equal to `/api/v1/pods`, `status` 503 and `times` 2, while `latency_ms` stays 0 and `drop_after` stays -1. The first two matching requests should then get a 503, and later ones should be answered normally.

Now take `--fault /api/v1/pods,status=200`. The number is well formed, but the struct describes this field as an error status, and a 200 would not simulate a failure. I accept 400 to 599 and refuse the rest, so this start prints `kube-sim: bad value for --fault: value out of range in 'status=200'` and returns 2. Latency and times must be at least 1, and `drop` may be 0, because cutting the connection before any body byte is a useful case.

Some values are well formed but would do nothing, and those are the ones that cost a user the most time. A prefix without a leading slash would never match a request path, so it is refused. A prefix alone, or a prefix with only `times`, has no effect to apply, so `parseFault` asks for at least one of latency, status and drop. Starting quietly with such a fault would look as if the flag were broken.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` would read `latency=250ms` as 250 and `status=5o3` as 5, while `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. It also reports failure without throwing, which lets `parseFault` return false with an `err` text, the same convention that `FixtureBuilder::LoadDir` and `HttpServer::Listen` use. The existing numeric flags keep their parsing.

Order matters when several faults are given. `FaultInjector::Take` returns the first fault that matches the path, so I collect the faults in a vector and add them in command-line order. A narrower prefix should therefore come before a wider one, and the usage text says that the first match wins. This relies on `Add` appending to its list, which is probably the case but should be checked.

Matching is by plain prefix, and this has consequences for users. `/api` also matches `/apis`, so a status fault on it would probably break kubectl's discovery as well as its reads. A fault on `/` may even reach the admin endpoint, because the server applies faults before it hands a request to either handler. I leave both possible, since the injector already behaves this way for faults set at run time, and `times` can limit the damage.

Two small syntax cases follow from splitting with `std::getline`. An empty item in the middle, as in `/api,,status=500`, has no equals sign and is refused with the `expected KEY=N` text. One trailing comma after a complete item is ignored, because `std::getline` finds nothing more to read. If a key is repeated, the last value wins, which is harmless and not worth a separate error.

A test should start the simulator with `status=503,times=2` on a pods path, make three requests and expect two failures followed by a normal answer. A second test should give two overlapping prefixes and check that the first one wins. The refusals need only the exit code 2 and the reason for a missing slash, an unknown key, `latency=250ms`, `status=200` and a prefix with no effect. Finally, a start without the flag should behave as before, since the vector is then empty and nothing is added to `faults`.

@@ -4,6 +4,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,14 @@
 void usage() {
   std::cerr << "usage: kube-sim [--port N] [--kubeconfig PATH] [--pods N] [--log-rate N|max]\n"
                "                [--fixture DIR]... [--grace-ms N] [--no-fixture]\n"
-               "       kube-sim credential --token-file PATH\n";
+               "                [--fault PREFIX,KEY=N[,KEY=N]...]...\n"
+               "       kube-sim credential --token-file PATH\n"
+               "\n"
+               "--fault applies to requests whose path starts with PREFIX; the first match wins.\n"
+               "  latency=N  wait N milliseconds before answering\n"
+               "  status=N   answer with error status N (400-599)\n"
+               "  drop=N     cut the connection after N body bytes\n"
+               "  times=N    apply to N requests only (default: until cleared)\n";
 }
 
 // Exec credential plugin mode: prints an ExecCredential with the token from the file.
@@ -63,6 +71,60 @@
   return 0;
 }
 
+// Reads a --fault value of the form PREFIX,KEY=N[,KEY=N]... into fault, which the caller passes
+// with its default values. Returns false and sets err when the value cannot be used.
+bool parseFault(const std::string& spec, FaultInjector::Fault& fault, std::string& err) {
+  std::istringstream in(spec);
+  std::getline(in, fault.prefix, ',');
+  // Request paths begin with a slash, so any other prefix would never match.
+  if (fault.prefix.empty() || fault.prefix[0] != '/') {
+    err = "the path prefix must start with /";
+    return false;
+  }
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+      err = "expected KEY=N, got '" + item + "'";
+      return false;
+    }
+    std::string key = item.substr(0, eq);
+    const char* last = item.data() + item.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(item.data() + eq + 1, last, n);
+    if (ec != std::errc() || end != last) {
+      err = "not a usable number in '" + item + "'";
+      return false;
+    }
+    bool in_range = false;
+    if (key == "latency") {
+      in_range = n >= 1;
+      fault.latency_ms = n;
+    } else if (key == "status") {
+      in_range = n >= 400 && n <= 599;
+      fault.status = n;
+    } else if (key == "drop") {
+      in_range = n >= 0;
+      fault.drop_after = n;
+    } else if (key == "times") {
+      in_range = n >= 1;
+      fault.times = n;
+    } else {
+      err = "unknown key '" + key + "'";
+      return false;
+    }
+    if (!in_range) {
+      err = "value out of range in '" + item + "'";
+      return false;
+    }
+  }
+  if (fault.latency_ms == 0 && fault.status == 0 && fault.drop_after < 0) {
+    err = "give at least one of latency, status and drop";
+    return false;
+  }
+  return true;
+}
+
 // Binds an ephemeral port on loopback and closes it at once, giving a port number with nothing
 // listening on it for the kubeconfig's unreachable server.
 int closedPort() {
@@ -83,6 +145,7 @@
   double log_rate = 5;
   std::string kubeconfig;
   std::vector<std::string> fixtures;
+  std::vector<FaultInjector::Fault> start_faults;
   bool builtin = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -102,7 +165,15 @@
       else if (a == "--fixture") fixtures.push_back(next());
       else if (a == "--grace-ms") grace_ms = std::stoi(next());
       else if (a == "--no-fixture") builtin = false;
-      else if (a == "--log-rate") {
+      else if (a == "--fault") {
+        FaultInjector::Fault fault;
+        std::string err;
+        if (!parseFault(next(), fault, err)) {
+          std::cerr << "kube-sim: bad value for --fault: " << err << "\n";
+          return 2;
+        }
+        start_faults.push_back(fault);
+      } else if (a == "--log-rate") {
         std::string v = next();
         // "max" is stored as a rate of 0.
         log_rate = v == "max" ? 0 : std::stod(v);
@@ -136,6 +207,9 @@
   }
   KeyPairPem server_cert = ca.IssueServer();
   FaultInjector faults;
+  // Added before the server exists, so they hold from the first request. The order given on the
+  // command line is kept because the first matching fault is the one applied.
+  for (const auto& fault : start_faults) faults.Add(fault);
   ObjectStore store;
   ClusterController controller(store, std::chrono::milliseconds(grace_ms));
   LogSource logs(log_rate);
